The repeat benchmarks name one main-thread event per run: the longest, as receiver class and event type. When the 20 ms target is missed, this does not say how many events missed it or which kinds of event take the window's time. The longest processor time also comes with no receiver.

Please have each completed run also report how many events missed the target, in wall and in processor time, and write a readable breakdown by kind of event to standard error, so that results on standard output stay parseable. The existing counters and label should keep their names and meaning.

The benchmark's application class times every outermost event in `notify` and keeps three facts: `longestMs`, `longestCpuMs` and `longestWhat`. Everything else it measures is thrown away as soon as the event returns. `timeRepeat` turns those three fields into two counters and a label, so a run that lasts several shots is summed up by a single event.

That is enough to say whether the 20 ms target was met, but not to act on a miss. Suppose that three events in a run take 28, 24 and 23 ms. Today the run reports `longest_event_ms` as 28 and labels it with that event's receiver. The other two leave no trace, and whoever fixes the first event finds the second only on the next run. With a count, the same run also gives `events_over_target` as 3, and the breakdown says which kinds the three belong to.

The processor figure has a subtler gap. `longestCpuMs` is a maximum of its own, while `longestWhat` is set only when the wall time is a new maximum. Take one event with 31 ms of wall time and 6 ms of processor time, and another with 15 ms and 14 ms. The present code reports 31, 14 and the name of the first event, so a reader may well take the 14 ms to be that event's. It belongs to the second, which is never named. Keeping both maxima for each kind of event settles this, because each row then carries its own wall and processor figures.

The natural key is what the label already uses: the receiver's class name and the numeric event type. I keep one tally per key in a `std::map`, with the number of events, the total time, both maxima and the two counts of missed targets. A list of every single event would hold more, but it would grow with each report and each timer timeout, and its size would itself disturb a benchmark of a responsive window. The number of kinds is small and stays nearly constant however long the run is.

For the key I use a `std::string_view` rather than the bare `const char*`, so that two kinds compare by text and not by address. Nothing is copied, and the comment beside `className` already states that the class name is static, so the view stays valid after the receiver has been deleted. A `QString` key would mean an allocation for every event handled, which I want to avoid on this path.

With the tallies in place, the three fields are redundant. The longest wall time, its label and the longest processor time all follow from the per-kind maxima, so I derive them in one pass once the shots are in. The counters keep their names and the label keeps its form of class name, space and number. Only an exact tie between two kinds could now pick a different name, and with nanosecond clocks that hardly matters.

The order of the measurements needs a little care. The present code reads the processor clock for the end of the event after it may have built the `QString` for a new maximum, so that formatting is charged to the event. I read both clocks before touching the map, which keeps the bookkeeping out of both figures. The map lookup does still run on the main thread between events, but with so few kinds it should cost far less than a millisecond.

A map is also less forgiving than three plain fields if a second thread gets into `notify`. Qt can route events of other threads' event loops through the application object. The instrument's reader thread overrides `run` and is probably not such a case, but I do not want the benchmark to depend on that. An event whose receiver lives in another thread therefore passes straight through, and the check comes before `m_depth` is read. It also makes the figures what they claim to be, namely the main thread's.

The target is worded as "under 20 ms", so an event of exactly 20 ms misses it and the comparison is `>=`. I count the misses twice, once by wall time and once by processor time, for the reason the file already gives for having both clocks: on a loaded machine an event can be long only because the thread was not running. With the 31 ms and 6 ms event from above, `events_over_target` rises by one and `events_over_target_cpu` does not. A difference between the two counters points at the machine, while equal counts point at the program.

The breakdown is sorted by total time, since the time the window loses is often many moderate events rather than one long one. I list the first eight kinds and sum up the rest in a closing line, because the tail of one-off layout and focus events would drown the useful rows. Sorting by total alone could hide a kind that occurred once, took 25 ms and ranks tenth. A kind with a missed target is therefore listed wherever it ranks, so the table accounts for every event that the wall or processor counter counts.

Each row also gives the milliseconds per shot. One benchmark times ten shots and the other five, each after a first one, so raw totals are not comparable between them. I divide by the number of arrivals, which includes that first shot, because the tallies are reset before Repeat is ticked and so cover it too. A total of 110 ms over eleven arrivals reads as 10 ms per shot. It is an average and slightly generous, since Repeat may have started another shot before it is unticked, but it is good enough to compare two sets of displays.

The numeric types are awkward to read, and the opening comment has to explain 77 and 43 by hand. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can supply the name for the table. It returns a null pointer for a value without a name, such as an application's own event type, and I print a dash there. The label does not get the name, so anything that compares labels between runs still matches.

The table goes to standard error. Google Benchmark writes its report to standard output, and with JSON or CSV chosen there, any extra text would break a parser. The two counts are ordinary counters, so they appear in the machine-readable output too. I pass the benchmark's name in through `__func__` for the heading, because the name accessor on `benchmark::State` exists only in newer releases of the library. A run whose shots did not come still ends with its error and prints no table.

This is a benchmark program, so there is no unit test to extend, but a run can be checked for consistency. `longest_event_ms` should equal the largest wall maximum among the listed kinds whenever that event missed the target, and `events_over_target` should be zero exactly when `longest_event_ms` is below 20. The rows' miss columns should add up to the two counters. Standard output with JSON selected should still parse on its own.

@@ -7,6 +7,9 @@
 //   queued call such as a follower's load) (target: under 20 ms).
 //   BM_RepeatWithFourFollowers: the same while a Scope, a Measure, an FFT display and a
 //   second Scope follow the repeating Data display and redraw each shot.
+// Both also count the events that missed the 20 ms target, in wall and in processor
+// time, and write a table of the main thread's events by kind (receiver and type) to
+// standard error: the kinds that took the most time, and every kind that missed it.
 // The longest gap of a 1 ms timer is printed too; on a loaded machine it also holds
 // the time the thread waited for the processor.
 #include "ShotLink.h"
@@ -25,15 +28,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -43,6 +56,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using bench::kLinkFloorSeconds;
+
+// Every event of the main thread is to stay under this.
+constexpr double kEventTargetMs = 20;
+// The kinds of event the table lists for their total time alone.
+constexpr std::size_t kListedKinds = 8;
 
 // The longest gap between the timeouts of a 1 ms timer: how long the window at most
 // did not answer, whether busy or not given the processor by a loaded machine.
@@ -70,19 +88,53 @@
     double m_longest = 0;
 };
 
-// The longest single event the main thread handled, and what it was: where the
-// window's longest stretch went.
+// The processor time the calling thread has had so far.
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What an event was: the class of its receiver and its QEvent type.
+struct EventKind {
+    std::string_view className;
+    int type = 0;
+    auto operator<=>(const EventKind&) const = default;
+};
+
+// What the events of one kind took.
+struct EventTally {
+    void add(double ms, double cpuMs) {
+        ++events;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        if (ms >= kEventTargetMs)
+            ++overTarget;
+        if (cpuMs >= kEventTargetMs)
+            ++overTargetCpu;
+    }
+    int events = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    // The most processor time one event took: the same as longestMs unless the machine
+    // gave the thread's time to others meanwhile.
+    double longestCpuMs = 0;
+    // Events that did not stay under the target, in wall and in processor time.
+    int overTarget = 0;
+    int overTargetCpu = 0;
+};
+
+using EventTallies = std::map<EventKind, EventTally>;
+
+// Times every event the main thread handles and tallies it by kind: where the window's
+// time went. An event sent while another is handled counts as part of that one.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (m_depth > 0)
+        // The tallies belong to the main thread; other threads' events pass by.
+        if (receiver->thread() != thread() || m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
         // Taken before: the event may delete its receiver. The class name is static.
@@ -92,27 +144,18 @@
         const double cpuStart = threadCpuMs();
         const bool done = QApplication::notify(receiver, event);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpuMs = threadCpuMs() - cpuStart;
         --m_depth;
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestWhat = QString("%1 %2").arg(className).arg(type);
-        }
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
+        m_tallies[EventKind{className, type}].add(ms, cpuMs);
         return done;
     }
-    void reset() {
-        longestMs = 0;
-        longestCpuMs = 0;
-        longestWhat.clear();
-    }
-    double longestMs = 0;
-    // The most processor time one event took: the same as longestMs unless the machine
-    // gave the thread's time to others meanwhile.
-    double longestCpuMs = 0;
-    QString longestWhat;
+    void reset() { m_tallies.clear(); }
+    // The events handled since the last reset.
+    const EventTallies& tallies() const { return m_tallies; }
 
 private:
     int m_depth = 0;
+    EventTallies m_tallies;
 };
 
 TimedApplication* timedApp() {
@@ -170,9 +213,67 @@
     int wanted = 0;
 };
 
+std::string kindText(const EventKind& kind) {
+    return std::string(kind.className) + ' ' + std::to_string(kind.type);
+}
+
+// The table of the kinds, the most time first. Standard output is the benchmark
+// report's, which may be JSON, so this goes to standard error.
+void printEventKinds(const char* benchmarkName, const EventTallies& tallies, std::size_t shots) {
+    std::vector<std::pair<EventKind, EventTally>> kinds(tallies.begin(), tallies.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.totalMs > b.second.totalMs; });
+    std::fprintf(stderr, "%s: main-thread events by kind, %zu shots, times in ms\n", benchmarkName, shots);
+    std::fprintf(stderr, "  %-36s %-22s %7s %9s %9s %8s %8s %6s %6s\n", "receiver and type", "type name",
+                 "events", "total", "per shot", "longest", "cpu", "over", "cpu");
+    const auto typeNames = QMetaEnum::fromType<QEvent::Type>();
+    std::size_t unlisted = 0;
+    double unlistedMs = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, tally] = kinds[i];
+        // A kind that missed the target is listed however little it took in all.
+        if (i >= kListedKinds && tally.overTarget == 0 && tally.overTargetCpu == 0) {
+            ++unlisted;
+            unlistedMs += tally.totalMs;
+            continue;
+        }
+        const char* typeName = typeNames.valueToKey(kind.type);
+        std::fprintf(stderr, "  %-36s %-22s %7d %9.1f %9.2f %8.2f %8.2f %6d %6d\n", kindText(kind).c_str(),
+                     typeName ? typeName : "-", tally.events, tally.totalMs, tally.totalMs / double(shots),
+                     tally.longestMs, tally.longestCpuMs, tally.overTarget, tally.overTargetCpu);
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "  and %zu more kinds, %.1f ms in all\n", unlisted, unlistedMs);
+}
+
+// The events since the last reset: the longest and those over the target as counters,
+// the longest one's kind as the label, and the table.
+void reportEvents(benchmark::State& state, const char* benchmarkName, std::size_t shots) {
+    const EventTallies& tallies = timedApp()->tallies();
+    EventTally all;
+    std::string longestWhat;
+    for (const auto& [kind, tally] : tallies) {
+        if (tally.longestMs > all.longestMs) {
+            all.longestMs = tally.longestMs;
+            longestWhat = kindText(kind);
+        }
+        all.longestCpuMs = std::max(all.longestCpuMs, tally.longestCpuMs);
+        all.overTarget += tally.overTarget;
+        all.overTargetCpu += tally.overTargetCpu;
+    }
+    state.counters["longest_event_ms"] = all.longestMs;
+    state.counters["longest_event_cpu_ms"] = all.longestCpuMs;
+    state.counters["events_over_target"] = all.overTarget;
+    state.counters["events_over_target_cpu"] = all.overTargetCpu;
+    state.SetLabel(longestWhat);
+    printEventKinds(benchmarkName, tallies, shots);
+}
+
 // Ticks Repeat for shots after a first one and times them from the first's arrival, with
-// the longest stretches meanwhile; the seconds, or nothing when the shots did not come.
-std::optional<double> timeRepeat(benchmark::State& state, PacedWindow& w, int shots) {
+// the longest stretches and the events by kind meanwhile; the seconds, or nothing when
+// the shots did not come.
+std::optional<double> timeRepeat(benchmark::State& state, PacedWindow& w, int shots,
+                                 const char* benchmarkName) {
     StretchWatch watch;
     w.arrivals.clear();
     watch.start();
@@ -187,16 +288,15 @@
     state.SetIterationTime(seconds);
     state.counters["over_floor_pct"] = (seconds / (shots * kLinkFloorSeconds) - 1) * 100;
     state.counters["longest_timer_gap_ms"] = watch.longestMs();
-    state.counters["longest_event_ms"] = timedApp()->longestMs;
-    state.counters["longest_event_cpu_ms"] = timedApp()->longestCpuMs;
-    state.SetLabel(timedApp()->longestWhat.toStdString());
+    // The first shot's events are among them, so it counts as a shot here.
+    reportEvents(state, benchmarkName, w.arrivals.size());
     return seconds;
 }
 
 void BM_RepeatTenShots(benchmark::State& state) {
     PacedWindow w;
     for (auto _ : state) {
-        const auto seconds = timeRepeat(state, w, 10);
+        const auto seconds = timeRepeat(state, w, 10, __func__);
         if (!seconds)
             break;
         state.counters["ten_shots_s"] = *seconds;
@@ -211,7 +311,7 @@
     w.follower<TMDIChild_FFT>(&TMainForm::FFT_TBClick);
     w.follower<TMDIChild_Scope>(&TMainForm::Scope_TBClick);
     for (auto _ : state) {
-        if (!timeRepeat(state, w, 5))
+        if (!timeRepeat(state, w, 5, __func__))
             break;
         // Each shot loaded by the followers: the Measure display counts them.
         state.counters["measured_shots"] = double(measure->statistics.shots());
